The cache of plain days can keep answers that belong to another time zone. An unset TZ means the system's zone and an empty TZ means Coordinated Universal Time, but a switch between them goes unnoticed when both have the same standard offset. A day first looked up after TZ has changed is also kept under the old zone. And after a TZ value too long to remember, unsetting TZ can leave caching off. Days should be kept only for the zone they were determined in, and caching should resume, because a stale answer yields wrong local times.

The cache is only as good as its idea of which zone it describes. Today checkZone() turns the result of getenv("TZ") into a string_view, with "" standing in for a null pointer, and compares it with zone_ and _timezone with offset_. If both match, the function returns and the days stay. That "" therefore has three meanings: TZ is not set, TZ is set to an empty text, or the last value did not fit and zone_ was cut to nothing. Each mix-up causes its own fault.

The first mix-up gives wrong answers. Suppose the system's zone is that of London, whose standard offset is 0, and a process runs with TZ set to an empty text. Under Coordinated Universal Time, 31 March 2024 is plain and is cached as such. If TZ is then unset, checkZone() compares "" with "" and 0 with 0 and returns early. The day still counts as plain, although London's clocks go forward on it and the local time 01:30 does not exist there. With a key that records whether TZ is set, the two states differ, so the days are dropped and determined again.

The second mix-up only costs time. Take a TZ value of 70 characters: it is not shorter than zone_, so isUsable_ becomes false and zone_ becomes empty. If TZ is then unset and the offset stays the same, the comparison succeeds and the function returns before it reaches the assignment to isUsable_. The object goes on treating the zone as one it cannot cache. The early return must therefore also require that both the old and the new value are usable. Two long values in a row then take the full path each time, which merely resets an owner that is probably already empty.

The third fault is in contains(). A missing day is determined by isPlainDay() and stored at once, but mktime() may read TZ again, so the answer belongs to whatever zone is in force at that moment. If TZ goes from A to B after checkZone(), a day determined under B is stored among the days of A. Once TZ is back at A, checkZone() sees nothing new and the foreign day survives. The handles call checkZone() when they are opened or checked, so a change of TZ in between is possible. I read TZ again after the conversion and store the day only if the key still matches; otherwise I return the fresh answer without keeping it. The caller gets the same result for that lookup as now.

For the key I considered a marker text for an empty TZ, but any such text could itself be a value of TZ. The array has a better place: the longest accepted value is one byte shorter than zone_, so the last byte is never needed for text. I fill the key with zeros, copy the value, and set the last byte to 1 if TZ is set. While isUsable_ is true, a zero-filled zone_ then means an unset TZ, and no accepted value loses its caching. The key is no longer always a terminated text, so it has to be compared with memcmp() over its full size.

In contains() I compare TZ alone and leave _timezone out. A conversion might itself update that variable, and a difference there would then keep days out of the cache without any change of zone. The extra getenv() runs only when a day is not yet known, next to conversions that probably cost far more. It does not protect against another thread that changes TZ during the conversion and changes it back before the comparison.

Tests should switch between an empty and an unset TZ at equal offsets and look up a day on which the clocks change. They should also go from a 64-character value to an unset TZ and expect caching to work again, and accept a 63-character value as before. A last case looks up a new day while TZ is temporarily different, restores TZ, calls checkZone() and expects the answer of the original zone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kDays = 16384; // days in the cache: almost 45 years
+
+// Writes a key for the current TZ, of size bytes: the value, zeros, and in the last byte 1 if TZ is set.
+// The last byte matters for an empty value: it means Coordinated Universal Time, but an unset TZ means the
+// system's zone.  False if the value is too long; the key is then all zeros.
+static bool readZone(char *key, std::size_t size) {
+    std::memset(key, 0, size);
+    const char *zone = std::getenv("TZ");
+    if (zone == nullptr)
+        return true;
+    const std::string_view value = zone;
+    if (value.size() >= size)
+        return false;
+    value.copy(key, size - 1);
+    key[size - 1] = 1;
+    return true;
+}
 
 // Converts a local time, in seconds since 1970, to an instant.  True if converting the instant back results
 // in the same local time.
@@ -38,12 +55,13 @@
 }
 
 void PlainDays::checkZone() {
-    const char *zone = std::getenv("TZ");
-    const std::string_view now = zone != nullptr ? zone : "";
-    if (now == zone_ && _timezone == offset_)
+    char zone[sizeof zone_];
+    const bool isUsable = readZone(zone, sizeof zone);
+    // The key of a value that is too long says nothing about the zone, so it never counts as unchanged.
+    if (isUsable && isUsable_ && std::memcmp(zone, zone_, sizeof zone_) == 0 && _timezone == offset_)
         return;
-    isUsable_ = now.size() < sizeof zone_;
-    zone_[isUsable_ ? now.copy(zone_, sizeof zone_ - 1) : 0] = '\0';
+    isUsable_ = isUsable;
+    std::memcpy(zone_, zone, sizeof zone_);
     offset_ = _timezone;
     days_.reset();
 }
@@ -60,7 +78,13 @@
         const Lock lock(timeLock);
         if (!lock.isLocked())
             return false;
-        day = {number, true, isPlainDay(number)};
+        const bool isPlain = isPlainDay(number);
+        // mktime() may have read TZ again.  If TZ has changed since checkZone(), the answer is for another
+        // zone than the cache, so it is not kept.
+        char zone[sizeof zone_];
+        if (!readZone(zone, sizeof zone) || std::memcmp(zone, zone_, sizeof zone_) != 0)
+            return isPlain;
+        day = {number, true, isPlain};
     }
     return day.isPlain;
 }
